Turning an attachment's declared name into a safe file name builds temporary strings that are thrown away and re-encodes each kept character, though most names need little or no replacement. Make sanitize_filename cheaper for ordinary names, with the same resulting names.

sanitize_filename runs on the declared name of an attachment, so its usual input is something harmless like "report.pdf". For that input the present code still does a lot of work. name_text calls utf8::lossy(raw) and builds a complete repaired copy, only to compare it with raw and discard it. The loop then decodes each code point and encodes it again through utf8::append, although a character that is kept ends up as the same bytes. Finally, ascii::lower makes another string for the stem, which serves only the search in kReservedDeviceNames.

Each of these costs can go without changing the rules. The first question is simply whether raw is valid UTF-8, and utf8::valid answers that without producing text. In the loop I still decode with utf8::next, because is_replaced works on code points and the control characters from 0x80 to 0x9F take two bytes in UTF-8. A scan for single bytes would have to treat those specially. What changes is that I remember where the current run of kept characters starts and copy the run whole when a replaced character or the end is reached. For the stem, a string_view compared through ascii::iequals gives the same case-insensitive match without a lowered copy, and it rejects a different length before looking at any characters.

With "a/b.txt", the present loop appends "a", "_", "b" and so on, one character at a time, and gives "a_b.txt". The new loop copies "a", adds "_", then copies "b.txt" in one step after the loop, with the same result. With "CON.txt", the present code lowers the stem to "con", finds it and returns "_CON.txt". The new code compares "CON" directly with the device names and returns the same.

Copying runs equals re-encoding only if text is valid UTF-8. Both branches of name_text aim at that, and the encoded-word decoder probably guarantees it too, since its charset conversion is documented to return valid UTF-8. It is also worth checking that utf8::valid and utf8::lossy agree on a name with an embedded NUL byte. Tests should pin down replaced characters at the start, at the end and next to each other, a two-byte control character between non-ASCII letters, a name in raw Latin-1, and a device name in mixed case.

@@ -33,7 +33,7 @@
 // encoded words are then decoded in their own charsets.
 std::string name_text(std::string_view raw) {
     std::string text;
-    if (utf8::lossy(raw) == raw) {
+    if (utf8::valid(raw)) {
         text = raw;
     } else {
         for (char c : raw) utf8::append(text, char32_t(static_cast<unsigned char>(c)));
@@ -48,18 +48,23 @@
     std::string text = name_text(name);
     std::string replaced;
     replaced.reserve(text.size());
+    // Characters that stay are copied in runs, from `run` up to the next
+    // replaced one.
+    size_t run = 0;
     for (size_t pos = 0; pos < text.size();) {
-        char32_t c = utf8::next(text, pos);
-        if (is_replaced(c))
-            replaced += '_';
-        else
-            utf8::append(replaced, c);
+        size_t at = pos;
+        if (!is_replaced(utf8::next(text, pos))) continue;
+        replaced.append(text, run, at - run);
+        replaced += '_';
+        run = pos;
     }
+    replaced.append(text, run);
     std::string_view trimmed = utf8::trim(replaced);
     if (trimmed.find_first_not_of('.') == std::string_view::npos) return "attachment";
 
-    std::string stem = ascii::lower(trimmed.substr(0, trimmed.find('.')));
-    if (std::find(kReservedDeviceNames.begin(), kReservedDeviceNames.end(), stem) != kReservedDeviceNames.end())
+    std::string_view stem = trimmed.substr(0, trimmed.find('.'));
+    if (std::any_of(kReservedDeviceNames.begin(), kReservedDeviceNames.end(),
+                    [&](std::string_view device) { return ascii::iequals(stem, device); }))
         return "_" + std::string(trimmed);
     return std::string(trimmed);
 }
